An awning unit can be built with one or two panels only. A catalogue size with three panels is refused with an internal unit error, even when its operating choice is as ordinary as "FVV". Awning units should build and draw stacks of up to five panels, which is as many as the four further size values of a catalogue row can separate. There should be a rail at every height where two panels meet, chosen by the two panels that meet there. Combinations with no suitable rail must still be refused, and units with one or two panels must come out exactly as they do now.

BuildSizedComponents accepts one panel, or two panels whose whole operating choice is "FV", "SV" or "VV". Its check throws when `n > 1 && (n != 2 || !rail)`, so a count of 3 is refused whatever the letters say. The limit is deliberate, because the comment above the function says that the interior group holds one rail. I want to lift that limit without disturbing the units that build today.

The index layout is already prepared for more panels. UpdateComponentIndices puts the interior group at 2n + 2, and the build allocates 3n + 1 slots, which leaves n - 1 slots for rails. With three panels that is bottom 0, right sides 1 to 3, top 4, left sides 5 to 7 and rails 8 and 9, ten components in all. No start index has to change, so only the comment there needs a better example.

What is missing is the use of those rail slots. The loop puts every rail at `g.InteriorGroupIndex`, so simply relaxing the check would not help. With three panels, both rails would go to slot 8, slot 9 would stay empty, and the IsComplete check would throw the same exception. The rail therefore needs an index that depends on the panel, and I count rails from the bottom so that rail 1 keeps the slot that the only rail has today.

The second obstacle is the choice of the rail. RailCode compares the whole code with three two-letter strings, which cannot describe a longer stack. I could add strings such as "FVV" and "VVVV", but each would need a list of rails, and the table would repeat what the pairs already say. Reading the existing strings as an upper letter and a lower letter gives the same three rails and works at any meeting height.

All three existing codes have 'V' as the lower letter. RailCode can therefore reject any other lower letter first and then pick "BP", "BQ" or "BR" from the upper one. As a consequence, only the top panel of a stack can be fixed or stationary, and every panel below it must be venting. I do not invent rails for other pairs, because the present code gives no element code for them.

The check has to remain as strict as the string comparison for two panels. Today a count of 2 with the code "VVV" is refused because the whole string does not match. Looking only at the first pair would accept it, so CanStack also requires the code to have exactly one letter per panel. One panel passes with any code, as it does now, and a count of 0 still passes this check and fails at IsComplete.

There must still be an upper bound. GetPanelTop takes the height between two panels from GetSizeValue, and a catalogue row has four such values, so five panels is the most that can be described. Asking for a fifth value raises the product database's exception instead of the unit's own. I refuse larger counts in CanStack, so that they end in the same CUnitException with kNoRailLine as any other stack that cannot be built.

Take a unit 36 wide and 72 high with three panels, the code "FVV" and size values 24 and 48. Under the present lines, n is 3 and the build throws. Under the new lines, the loop reaches panel 2 with the letters 'V' above 'V' and puts "BR" in slot 8 at height 24. It reaches panel 3 with 'F' above 'V' and puts "BP" in slot 9 at height 48. The left sides of panels 1, 2 and 3 go to slots 7, 6 and 5, and all ten slots are filled.

For two panels with "FV" and size value 24, both versions put "BP" in slot 6 at height 24. The side indices also agree: RightSideIndex gives 1 and 2, and LeftSideIndex gives 5 and 4, which are the values of the present expressions. For "VF" the present RailCode finds no match, and the new one stops at the lower letter 'F', so both refuse it.

The drawings need the same generalisation, otherwise a taller unit would build and then be drawn wrongly. Get1LineElevationEntities draws one meeting line at GetSizeValue(1), so the line at 48 in the example would be missing. I draw one line for each pair of neighbours. The present function also draws that line for a single panel, and the class's declaration says that it does so at every panel count, so I keep at least one line.

Get2LineElevationEntities and GetOperationEntities each work out where a panel starts and ends, and both read the rail at `InteriorGroupIndex`. The operation drawing also uses GetSizeValue(1) for every panel below the top. In a "VVV" unit drawn with one line per member, the symbol of the second panel would then end at the height where it starts. Correcting the same arithmetic twice invites the two functions to drift apart, so I move it into GetPanelSpan, which takes the panel and the line key.

The two functions differ in one respect that the shared helper has to preserve. With one line per member, the operation symbols run to the meeting height itself, whereas otherwise they stop at the edges of the rail. GetOperationEntities already passes key 1 exactly when `lines` is 1, and the glass rectangles always use key 2. The key is therefore enough to choose between the two cases, and the subtractions and additions stay in the same order, so the two-panel coordinates remain the same doubles.

I leave two drawing rules alone. The operation loop still stops at the first panel from the bottom that is not 'V', which misses nothing in a stack that can be built, since every panel below the top one is venting. The glass rectangles still take their left and right edges from `LeftGroupIndex`, the top panel's left side, because a per-panel inset could move the glass of existing "FV" units. The declaration's comment on BuildSizedComponents speaks of the rail of the whole code. That wording still fits two panels, and it should be updated when the header is next touched.

Tests should pin down the ten components of an "FVV" unit by index, code and end points, and the two meeting lines of its elevation. A "VVV" unit should give three operation symbols, each within its own panel, with one line per member and with two. Refusals worth checking are "VFV" with three panels, a code whose length differs from the panel count, and six panels. One-panel and two-panel units need checks that their components and drawings are unchanged. It still has to be checked that product data for taller sizes stores its meeting heights in ascending order from the bottom, because the build trusts them just as it trusts the single value today.

@@ -1,7 +1,8 @@
 /*
  * Implements the awning line's units as panels stacked from the bottom to the top within one
- * frame, with two panels at most, joined by a rail. Each panel's letter is read from the operating
- * choice, and PanelCodes maps it to top, side and bottom element codes. BuildSizedComponents puts
+ * frame, with five panels at most and a rail wherever two panels meet. Each panel's letter is read
+ * from the operating choice, PanelCodes maps it to top, side and bottom element codes, and RailCode
+ * maps the letters of two neighbours to the rail between them. BuildSizedComponents puts
  * the components into slots at the indices in m_Groups and moves them into the unit only when
  * every slot is filled. The elevation and operation drawings read component distances at those
  * same indices, so UpdateComponentIndices has to agree with the build.
@@ -21,6 +22,9 @@
 
 constexpr const char* kLineCode = "AW";
 
+// A catalogue row has four further size values, and each gives one height where two panels meet.
+constexpr int kMaxPanels = 5;
+
 struct CPanelCodes
 {
   const char* top;
@@ -36,15 +40,68 @@
   return letter == 'F' ? fixed : letter == 'S' ? stationary : venting;
 }
 
-// The rail between two panels, by the whole code; null for any other code.
-const char* RailCode(const CString& code)
-{
-  // The whole two-letter choice picks the rail, so a choice such as "VF" has no rail.
-  if (code == "FV")
+// The rail between two panels that meet, by their letters; null for a pair that has no rail.
+const char* RailCode(char upper, char lower)
+{
+  // Every rail has a venting panel below it, so a pair such as 'V' above 'F' has no rail.
+  if (lower != 'V')
+    return nullptr;
+  if (upper == 'F')
     return "BP";
-  if (code == "SV")
+  if (upper == 'S')
     return "BQ";
-  return code == "VV" ? "BR" : nullptr;
+  return upper == 'V' ? "BR" : nullptr;
+}
+
+// Whether that many panels can be stacked by the code, whose first letter is the top panel's.
+bool CanStack(const CString& code, int panels)
+{
+  // A single panel needs no rail, so its code is not looked at.
+  if (panels <= 1)
+    return true;
+  if (panels > kMaxPanels || code.GetLength() != panels)
+    return false;
+  for (int i = 1; i < panels; ++i) {
+    if (!RailCode(code.GetAt(i - 1), code.GetAt(i)))
+      return false;
+  }
+  return true;
+}
+
+// Component indices by panel, counted from 1 at the bottom. The right sides are stored from the
+// bottom up and the left sides from the top down, ending just before the interior group.
+int RightSideIndex(const CComponentGroups& groups, int panel) { return groups.RightGroupIndex + panel - 1; }
+int LeftSideIndex(const CComponentGroups& groups, int panel) { return groups.InteriorGroupIndex - panel; }
+// Rail i lies between panel i and panel i + 1.
+int RailIndex(const CComponentGroups& groups, int rail) { return groups.InteriorGroupIndex + rail - 1; }
+
+// The heights between which one panel is drawn.
+struct CPanelSpan
+{
+  double bottom;
+  double top;
+};
+
+// The ends of the stack lie at line `key` of the bottom and top members. Where two panels meet,
+// key 1 gives the meeting height itself and any other key the edges of the rail at its line 2.
+CPanelSpan GetPanelSpan(const CStandardAwningUnit& unit, int panel, int key)
+{
+  const CComponentGroups& groups = unit.GetComponentGroups();
+  const auto railBottom = [&](int rail) {
+    const double y = unit.GetSizeValue(rail);
+    return key == 1 ? y : y - unit.GetComponentDistance(RailIndex(groups, rail), -2, 0);
+  };
+  CPanelSpan span = {};
+  if (panel == 1) {
+    span.bottom = unit.GetComponentDistance(groups.BottomGroupIndex, 0, key);
+  } else {
+    span.bottom = railBottom(panel - 1);
+    if (key != 1)
+      span.bottom += unit.GetComponentDistance(RailIndex(groups, panel - 1), -2, 2);
+  }
+  span.top = panel < unit.GetPanelCount() ? railBottom(panel)
+                                          : unit.GetHeight() - unit.GetComponentDistance(groups.TopGroupIndex, 0, key);
+  return span;
 }
 }  // namespace
 
@@ -71,8 +128,9 @@
 void CStandardAwningUnit::UpdateComponentIndices()
 {
   const int n = GetPanelCount();
-  // With 2 panels: bottom 0, right sides 1-2, top 3, left sides 4-5 with the top panel first, and
-  // rail 6, giving 3n + 1 = 7 components. With 1 panel, index 4 is never used.
+  // With 3 panels: bottom 0, right sides 1-3, top 4, left sides 5-7 with the top panel first, and
+  // rails 8-9 with the lowest first, giving 3n + 1 = 10 components. With 2 panels the only rail
+  // is 6. With 1 panel, index 4 is never used.
   m_Groups.BottomGroupIndex = 0;
   m_Groups.RightGroupIndex = 1;
   m_Groups.TopGroupIndex = n + 1;
@@ -108,16 +166,15 @@
       out);
 }
 
-// The interior group holds one rail, so only two panels can be stacked, and only by a code of
-// one of the three rails.
+// The interior group holds one rail for each pair of neighbouring panels, so panels can be stacked
+// only by a code in which every such pair has a rail.
 void CStandardAwningUnit::BuildSizedComponents() const
 {
   const int n = GetPanelCount();
   const CString code = GetOperatingChoice();
-  const char* rail = RailCode(code);
-  // One panel, or two panels with a rail code, passes this check. A count of 0 passes here but
-  // leaves slot 0 empty and throws at IsComplete.
-  if (n > 1 && (n != 2 || !rail))
+  // One panel, or a stack with a rail for every pair, passes this check. A count of 0 passes here
+  // but leaves slot 0 empty and throws at IsComplete.
+  if (!CanStack(code, n))
     throw CUnitException(kModule, kNoRailLine);
   const double w = GetWidth();
   const CComponentGroups& g = m_Groups;
@@ -126,14 +183,15 @@
     const CPanelCodes& codes = PanelCodes(GetPanelLetter(i));
     const double y0 = GetPanelTop(i - 1), y1 = GetPanelTop(i);
     // The left side runs down and the right side runs up, keeping the frame counter-clockwise.
-    slots.Put(g.InteriorGroupIndex - i, codes.side, "P", CVRX2DPoint(0.0, y1), CVRX2DPoint(0.0, y0));
-    slots.Put(g.BottomGroupIndex + i, codes.side, "P", CVRX2DPoint(w, y0), CVRX2DPoint(w, y1));
-    // Only the first panel sits on the bottom member; the second panel's lower edge is the rail at
-    // GetSizeValue(1).
+    slots.Put(LeftSideIndex(g, i), codes.side, "P", CVRX2DPoint(0.0, y1), CVRX2DPoint(0.0, y0));
+    slots.Put(RightSideIndex(g, i), codes.side, "P", CVRX2DPoint(w, y0), CVRX2DPoint(w, y1));
+    // Only the first panel sits on the bottom member; the lower edge of panel i above it is rail
+    // i - 1. Panel i has the letter at n - i of the code, and the panel below it the next one.
     if (i == 1)
       slots.Put(g.BottomGroupIndex, codes.bottom, "P", CVRX2DPoint(0.0, 0.0), CVRX2DPoint(w, 0.0));
     else
-      slots.Put(g.InteriorGroupIndex, rail, "I", CVRX2DPoint(0.0, y0), CVRX2DPoint(w, y0));
+      slots.Put(RailIndex(g, i - 1), RailCode(code.GetAt(n - i), code.GetAt(n - i + 1)), "I", CVRX2DPoint(0.0, y0),
+                CVRX2DPoint(w, y0));
     if (i == n)
       slots.Put(g.TopGroupIndex, codes.top, "P", CVRX2DPoint(w, y1), CVRX2DPoint(0.0, y1));
   }
@@ -151,20 +209,20 @@
   const double t = GetHeight() - GetComponentDistance(m_Groups.TopGroupIndex, 0, -1);
   PanelRow::AddElevationRectangle(out, ecatWindowElevationFrame, x, a, GetWidth() - x, t);
   const double m = GetComponentDistance(m_Groups.LeftGroupIndex, 0, lines < 3 ? -1 : 2);
-  PanelRow::AddElevationLine(out, ecatWindowElevationFrame, m, GetSizeValue(1), GetWidth() - m, GetSizeValue(1));
+  // One line for each height where two panels meet; a single panel still gets the first one.
+  const int n = GetPanelCount();
+  const int meetings = n > 2 ? n - 1 : 1;
+  for (int i = 1; i <= meetings; ++i)
+    PanelRow::AddElevationLine(out, ecatWindowElevationFrame, m, GetSizeValue(i), GetWidth() - m, GetSizeValue(i));
 }
 
 void CStandardAwningUnit::Get2LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
   const int n = GetPanelCount();
   const double x = GetComponentDistance(m_Groups.LeftGroupIndex, 0, 2), r = GetWidth() - x;
-  double t = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double b = i == 1 ? GetComponentDistance(m_Groups.BottomGroupIndex, 0, 2)
-                            : t + GetComponentDistance(m_Groups.InteriorGroupIndex, -2, 2);
-    t = i < n ? GetSizeValue(i) - GetComponentDistance(m_Groups.InteriorGroupIndex, -2, 0)
-              : GetHeight() - GetComponentDistance(m_Groups.TopGroupIndex, 0, 2);
-    PanelRow::AddElevationRectangle(out, ecatWindowElevationGlassSash, x, b, r, t);
+    const CPanelSpan span = GetPanelSpan(*this, i, 2);
+    PanelRow::AddElevationRectangle(out, ecatWindowElevationGlassSash, x, span.bottom, r, span.top);
   }
 }
 
@@ -180,25 +238,15 @@
 {
   const int n = GetPanelCount();
   const int k = lines == 1 ? 1 : 2;
-  const int interior = m_Groups.InteriorGroupIndex;
-  double t = 0.0;
   // The loop stops at the first panel from the bottom that is not 'V', so a venting panel above a
   // non-venting one gets no symbol.
-  for (int j = 0; j < n && GetPanelLetter(j + 1) == 'V'; ++j) {
-    double b = j == 0 ? GetComponentDistance(m_Groups.BottomGroupIndex, 0, k) : t;
-    if (j > 0 && lines != 1)
-      b += GetComponentDistance(interior, -2, 2);
-    if (j < n - 1)
-      t = GetSizeValue(1) - (lines == 1 ? 0.0 : GetComponentDistance(interior, -2, 0));
-    else
-      t = GetHeight() - GetComponentDistance(m_Groups.TopGroupIndex, 0, k);
-    // Panel j + 1's left side is at interior - j - 1 and its right side at RightGroupIndex + j,
-    // matching the build order.
-    const double x = GetComponentDistance(interior - j - 1, 0, k);
-    const double r = GetWidth() - GetComponentDistance(m_Groups.RightGroupIndex + j, 0, k);
+  for (int i = 1; i <= n && GetPanelLetter(i) == 'V'; ++i) {
+    const CPanelSpan span = GetPanelSpan(*this, i, k);
+    const double x = GetComponentDistance(LeftSideIndex(m_Groups, i), 0, k);
+    const double r = GetWidth() - GetComponentDistance(RightSideIndex(m_Groups, i), 0, k);
     // Two lines run from the bottom corners to the middle of the top, forming an inverted V.
     const double c = (x + r) * 0.5;
-    PanelRow::AddElevationLine(out, ecatWindowElevationOperatingSymbol, x, b, c, t);
-    PanelRow::AddElevationLine(out, ecatWindowElevationOperatingSymbol, c, t, r, b);
-  }
-}
+    PanelRow::AddElevationLine(out, ecatWindowElevationOperatingSymbol, x, span.bottom, c, span.top);
+    PanelRow::AddElevationLine(out, ecatWindowElevationOperatingSymbol, c, span.top, r, span.bottom);
+  }
+}
